When a worker thread asks for the keyboard focus to go to the host's message list, the SetFocus call fails, because the list belongs to another thread. The user then cannot count on the arrow keys working in the list. While the host's main window is in front, the list should really receive the focus. A worker must not pull the focus away from another host window or another application.

PluginNewsHost::FocusMessageList gets the window handles from the host and calls SetFocus(list) directly. SetFocus only accepts a window attached to the calling thread's message queue. The NewsHost interface is documented as being called on worker threads, while the host's windows probably all belong to its user-interface thread. From a worker the call therefore returns null and moves nothing, and the result is not checked. The SetForegroundWindow(list) that follows is no substitute. It runs only when the main window is already in front, and I would not rely on it to move the focus between children of a window that is already active.

The remedy is to share input state with the list's thread through AttachThreadInput, call SetFocus, and detach straight away. I considered posting a request to the user-interface thread instead. That needs a window procedure there to handle the message, which means touching more than this class, and the focus would arrive at some later moment. Attaching keeps the operation synchronous and local. Its cost is that the two threads share one input queue while attached, so I limit that to the single SetFocus call. SetFocus also sends focus messages to the list's thread, so the worker waits until that thread handles them.

Making SetFocus work brings a new risk. A successful SetFocus also activates the top-level parent of the window. If the user is typing in a compose window on the same host thread, a worker could pull the main window over it. Today the failing call hides this. So a worker attaches only when GetForegroundWindow() equals main. On the list's own thread SetFocus already works, and I keep it unconditional there. Because that call can itself activate the main window, the foreground check before SetForegroundWindow stays after it and is evaluated afresh.

Take a worker with id 200, a list owned by thread 100, and main in front. At present SetFocus(list) fails and the focus stays on, say, the folder tree. With the new code, owner is 100 and self is 200, the foreground check passes, the threads attach, the list gets the focus and the threads detach. If a compose window is in front instead, the helper returns before attaching and the compose window keeps the focus. If the list handle is stale, GetWindowThreadProcessId gives 0 and the helper returns. If AttachThreadInput refuses, the focus stays where it is and there is nothing to detach.

A test should create a main window with two child windows on one thread that pumps messages, call FocusMessageList from a second thread, and read the focus through GetGUIThreadInfo. It should cover main in front, where the list gets the focus, and another top-level window of the same thread in front, where the focus does not move. A call on the owning thread should still set the focus directly. The cases with main in front need an interactive desktop, so they probably have to be skipped where the test cannot bring its own window forward.

@@ -42,6 +42,28 @@
     return main ? FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr) : nullptr;
 }
 
+// Gives the keyboard focus to the host's message list from any thread. SetFocus only accepts
+// windows attached to the calling thread's message queue, so a worker shares the input state of
+// the list's thread for that one call.
+void FocusHostList(HWND main, HWND list) {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD owner = GetWindowThreadProcessId(list, nullptr);
+    if (owner == self) {
+        SetFocus(list);
+        return;
+    }
+    // SetFocus also activates the list's top-level window. A worker therefore acts only while the
+    // main window is in front, never over a compose window or dialog that the user is working in.
+    if (!owner || !main || GetForegroundWindow() != main)
+        return;
+    // When the attachment is refused, the focus stays where it is.
+    if (!AttachThreadInput(self, owner, TRUE))
+        return;
+    SetFocus(list);
+    // Detached at once: until then both threads share one input queue.
+    AttachThreadInput(self, owner, FALSE);
+}
+
 }  // namespace
 
 void PluginNewsHost::ShowMessage(const std::string& text) {
@@ -125,9 +147,10 @@
     gHostApi.BKA_GetWindowHandles(&main, &tree, &list, &view);
     if (!list)
         return;
-    SetFocus(list);
+    FocusHostList(main, list);
     // The list is brought to the foreground only when the host's main window already is the
-    // foreground window, so focus is never taken from another application.
+    // foreground window, so focus is never taken from another application. The window in front is
+    // looked up afresh: on the list's own thread the call above may have activated the main window.
     if (main && GetForegroundWindow() == main)
         SetForegroundWindow(list);
 }
